The command line tests leave several documented rules open. They read the keyword text of a listing run, but never the listing key that is also returned by itself. Options in another order, channel names in upper case, help before version, FLAVOUR= as argument 1 of the plugin's own program, and more refusals for missing values and repeated keywords have no case either. The version line is not tested, and the help is checked only against the program's own list of option names. Please pin these down, so that a regression in reading service definitions shows up here. The program's behaviour stays as it is.

The loop over the standard option cases compares the error text, the request, the profile name, the option text and the verbose flag. PluginCommandLine has one more result, ListingKey, and this loop does not look at it. A reader that puts the key into Options but forgets ListingKey would therefore satisfy these checks. Whatever takes the key by itself would then get nothing, although the keyword text looks right.

The option rows have a similar blind spot about order. The row with -p PRD -w 5 -c 10 -C 2 -t 50 expects WARN, CRIT, CH, TIMEOUT, and the rows next to it that use warning and critical also name warning first. If the parser collected the options and wrote them out in a fixed sequence of warning, critical, channel and timeout, these rows would still agree with it.

One concrete input separates the two behaviours. For PRD -w5 -c10 the expected text is WARN=5,CRIT=10, and both a parser that keeps the order and one that sorts it give exactly that. For PRD -c 10 -w 5 the expected text is CRIT=10,WARN=5, and the sorting parser gives WARN=5,CRIT=10 and fails. I also want PRD -t50 -C2, which reverses the other two and uses the attached value form, and one row where the long options take their values as separate words.

For channel names, Critical_Indexes gives CH=5 and critical_objects gives CH=2. So mixed case and lower case are covered, but for different channels, and upper case is missing. I take the one name Critical_Indexes in upper case with -C and in lower case with --channel, and both must give CH=5. A table that happens to store each name in the spelling of its test row would no longer pass.

For the listing key I prefer a test case of its own to another member in the existing Case struct. Most rows there have no key, so a further column would mostly be blank, and the rule about the key would be spread over unrelated rows. In a separate case the rule can be stated once: the key is returned by itself and also stands before the options, whichever form the command line has.

The inputs for that case cover the word after the profile, with and without keywords behind it, and the -l option. The -l option comes after the profile, before it, and after another option. The most telling row is -c 10 -p GLOBAL -l SAPCORE -w 5. It must give the option text SAPCORE CRIT=10,WARN=5: the key moves to the front, while the two thresholds keep their order. A key with no options must leave its blank behind, so the expected text there is SAPCORE followed by one blank.

The word form probably fills ListingKey just as -l does, because the declaration describes the key as a part of Options for any multi-system run. That still has to be confirmed by running the suite. The counterpart matters as well: a plain profile must leave ListingKey empty, with no options, with keywords and with -p. Otherwise a parser that copied the first keyword text into the key would go unnoticed.

The refusals are exact texts, so each new row has to follow a text that is already expected. CRIT= and -w without a value give "needs a value" with the name as it was typed, and --critical= gives the name without the equals sign. From this I expect the same for WARN=, -c, -C, -t, -p, -l, --warning, --warning= and --timeout. A missing value behind a valid keyword, as in CH=2,CRIT=, must name CRIT= and not CH=.

The row --verbose=2 shows that a switch takes no value. The other two switches that I know of, --syslog and --credentials-from-env, deserve the same check, because --credentials-from-env=ENV is an easy slip for someone used to the keyword form. For repetitions, the present row mixes -w 5 with WARN=6. I want the keyword repeated inside one argument and across two arguments, and --profile= followed by -p, which must name --profile as the row with two -p options does.

I leave out one neighbouring case on purpose, namely -c together with --critical. The refusal could name the keyword or the long option, and the rows here do not settle which. An expectation that I would have to guess is worse than no row, because it would pin a text that nobody has chosen.

The table for help and version has exactly one row with both requests as separate options, -V --help, and version comes first in it. A parser that simply lets the last request win passes it. With --help --version such a parser answers Version, while the test has to expect Help. So I add that order, its short form, and the two bundled forms -hV and -Vh. The row -vV makes sure that a letter after -v is still read when it asks for the version.

In the program name table, the row where the first FLAVOUR= decides has another flavour first and expects false. A function that answers false whenever any other flavour occurs would pass it, so the reversed order with the expectation true is needed. The declaration says that only a FLAVOUR= after argument 1 counts, and only in an argument that is no option. Hence check_spacewarden with FLAVOUR=EXEXML as its only argument is still the plugin, and --flavour=nagios decides nothing. I also cover an empty argument list and a directory called check_spacewarden above a different program. Since the same arguments now appear with different programs, a failure message should show the program as well.

The help loop takes its names from PluginOptionNames, so an option missing from both that list and the help is not noticed. A literal list in the test closes this. Only some short names are worth listing, because a search for -w also succeeds inside --warning, whereas -C, -H and -V are not contained in the long names I list. The help should also start with the base name for a Windows path, which the usage line already gives after "Usage: ". Help and usage probably share the code that finds this name.

For PluginVersionLine I stay modest. It takes the program's path, so it should name check_spacewarden for a bare name, a Unix path and a Windows path, and it should contain no "|" for a host to read as performance data. I do not fix its full wording, because the version number changes with releases and the exact layout is not something these tests state. Nothing in the program itself has to change for any of this.

@@ -46,9 +46,14 @@
         {"-p PRD -w 5 -c 10 -C 2 -t 50", "PRD", "WARN=5,CRIT=10,CH=2,TIMEOUT=50", false},
         {"--profile=PRD --warning=~:4 --critical 9: --timeout=0", "PRD", "WARN=~:4,CRIT=9:,TIMEOUT=0", false},
         {"PRD -w5 -c10", "PRD", "WARN=5,CRIT=10", false},
+        {"PRD -c 10 -w 5", "PRD", "CRIT=10,WARN=5", false},  // the order given, not a fixed one
+        {"PRD -t50 -C2", "PRD", "TIMEOUT=50,CH=2", false},
+        {"--profile PRD --channel 2 --timeout 50", "PRD", "CH=2,TIMEOUT=50", false},
         {"-v -p PRD", "PRD", "", true},
         {"PRD -vv --verbose", "PRD", "", true},
         {"PRD -C Critical_Indexes", "PRD", "CH=5", false},
+        {"PRD -C CRITICAL_INDEXES", "PRD", "CH=5", false},
+        {"PRD --channel critical_indexes", "PRD", "CH=5", false},
         {"PRD --channel=critical_objects", "PRD", "CH=2", false},
         {"PRD -C 7", "PRD", "CH=7", false},  // the channel's own check refuses it
         {"PRD -H sapprd02 --sysnr 07 --syslog", "PRD", "HOST=sapprd02,NO=07,SYSLOG", false},
@@ -71,6 +76,37 @@
         CHECK(line.ProfileName == c.Profile);
         CHECK(line.Options == c.Options);
         CHECK(line.Verbose == c.Verbose);
+    }
+}
+
+// The profile GLOBAL is a listing. Its key is returned by itself and also stands first in the
+// options, whether it is the word after the profile or the value of -l, and wherever -l stands.
+// A profile that is no listing has no key.
+TEST_CASE("a listing's key is returned by itself and stands before the options") {
+    struct Case {
+        const char* Arguments;  // as above
+        const char* Profile;
+        const char* Options;
+    };
+    const Case cases[] = {
+        {"/etc/sw/GLOBAL SAPCORE", "/etc/sw/GLOBAL", "SAPCORE "},
+        {"/etc/sw/GLOBAL SAPCORE^WARN=5,CRIT=10", "/etc/sw/GLOBAL", "SAPCORE WARN=5,CRIT=10"},
+        {"-p /etc/sw/GLOBAL -l SAPCORE", "/etc/sw/GLOBAL", "SAPCORE "},
+        {"-l SAPCORE -p /etc/sw/GLOBAL -c 10", "/etc/sw/GLOBAL", "SAPCORE CRIT=10"},
+        {"-c 10 -p GLOBAL -l SAPCORE -w 5", "GLOBAL", "SAPCORE CRIT=10,WARN=5"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.Arguments);
+        const PluginCommandLine line = ReadPluginCommandLine(Words(c.Arguments));
+        CHECK(line.Request == PluginRequest::Run);
+        CHECK(line.ProfileName == c.Profile);
+        CHECK(line.Options == c.Options);
+        CHECK(line.ListingKey == "SAPCORE");
+    }
+    const char* const withoutKey[] = {"PRD", "PRD CH=2,CRIT=1000", "-p PRD -w 5"};
+    for (const char* arguments : withoutKey) {
+        CAPTURE(arguments);
+        CHECK(ReadPluginCommandLine(Words(arguments)).ListingKey.empty());
     }
 }
 
@@ -90,10 +126,25 @@
         {"PRD -w", "Error 1009: Option -w needs a value !"},
         {"PRD --critical", "Error 1009: Option --critical needs a value !"},
         {"PRD --critical=", "Error 1009: Option --critical needs a value !"},
+        {"PRD WARN=", "Error 1009: Option WARN= needs a value !"},
+        {"PRD CH=2,CRIT=", "Error 1009: Option CRIT= needs a value !"},
+        {"PRD -c", "Error 1009: Option -c needs a value !"},
+        {"PRD -C", "Error 1009: Option -C needs a value !"},
+        {"PRD -t", "Error 1009: Option -t needs a value !"},
+        {"-p", "Error 1009: Option -p needs a value !"},
+        {"-p GLOBAL -l", "Error 1009: Option -l needs a value !"},
+        {"PRD --warning", "Error 1009: Option --warning needs a value !"},
+        {"PRD --warning=", "Error 1009: Option --warning needs a value !"},
+        {"PRD --timeout", "Error 1009: Option --timeout needs a value !"},
         {"PRD -x", "Error 1009: Unknown option -x !"},
         {"PRD --warn 5", "Error 1009: Unknown option --warn !"},
         {"PRD --verbose=2", "Error 1009: Option --verbose takes no value !"},
+        {"PRD --syslog=1", "Error 1009: Option --syslog takes no value !"},
+        {"PRD --credentials-from-env=ENV", "Error 1009: Option --credentials-from-env takes no value !"},
         {"PRD -w 5 WARN=6", "Error 1009: Option WARN= given twice !"},
+        {"PRD CRIT=5,CRIT=6", "Error 1009: Option CRIT= given twice !"},
+        {"PRD WARN=5 WARN=6", "Error 1009: Option WARN= given twice !"},
+        {"--profile=PRD -p QAS", "Error 1009: Option --profile given twice !"},
         {"PRD --credentials-from-env CREDENTIALS=ENV", "Error 1009: Option CREDENTIALS= given twice !"},
         {"-p PRD -p QAS", "Error 1009: Option --profile given twice !"},
         {"PRD -vx", "Error 1009: Unknown option -x !"},
@@ -114,6 +165,9 @@
         {"--help", PluginRequest::Help},      {"-h", PluginRequest::Help},
         {"PRD -V", PluginRequest::Version},   {"--version -p PRD", PluginRequest::Version},
         {"-V --help", PluginRequest::Help},   {"-vh", PluginRequest::Help},
+        {"--help --version", PluginRequest::Help}, {"-h -V", PluginRequest::Help},
+        {"-hV", PluginRequest::Help},         {"-Vh", PluginRequest::Help},
+        {"PRD -h", PluginRequest::Help},      {"-vV", PluginRequest::Version},
     };
     for (const auto& [arguments, request] : cases) {
         CAPTURE(arguments);
@@ -142,8 +196,18 @@
         {"SpaceWarden", "PRD XFLAVOUR=nagios", true},          // as the flavour is selected: then refused as a word
         {"SpaceWarden", "PRD FLAVOUR=Kestrel FLAVOUR=Nagios", false},  // the first decides
         {"SpaceWarden", "FLAVOUR=Nagios", false},             // argument 1 is the profile
+        {"check_spacewarden", "FLAVOUR=EXEXML", true},        // here too, so the name decides
+        {"SpaceWarden", "PRD FLAVOUR=Nagios FLAVOUR=EXEXML", true},  // the first decides
+        {"check_spacewarden", "PRD FLAVOUR=EXEXML FLAVOUR=Nagios", false},
+        {"SpaceWarden", "PRD --flavour=nagios", false},       // an option does not select the flavour
+        {"check_spacewarden", "PRD --flavour=EXEXML", true},
+        {"/opt/check_spacewarden/SpaceWarden", "PRD", false},  // only the last path part counts
+        {"SpaceWarden.exe", "PRD", false},
+        {"check_spacewarden", "", true},                      // no arguments at all
+        {"SpaceWarden", "", false},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.Program);
         CAPTURE(c.Arguments);
         CHECK(CommandLineIsPlugin(c.Program, Words(c.Arguments)) == c.Plugin);
     }
@@ -158,6 +222,34 @@
         CAPTURE(name);
         CHECK(help.find(name) != std::string::npos);
     }
+    // Named once more, so that an option missing from PluginOptionNames as well is found. The
+    // other short names would also be found inside the long ones, as "-w" in "--warning".
+    const char* const named[] = {
+        "--profile", "--warning", "--critical", "--channel", "--timeout", "--sysnr",
+        "--syslog", "--credentials-from-env", "--verbose", "--help", "--version",
+        "-C", "-H", "-V", "-i", "-l",
+    };
+    for (const char* name : named) {
+        CAPTURE(name);
+        CHECK(help.find(name) != std::string::npos);
+    }
     CHECK(PluginUsageLine("check_spacewarden").find('|') == std::string::npos);
     CHECK(PluginUsageLine("C:\\Sensors\\check_spacewarden.exe").rfind("Usage: check_spacewarden [-v]", 0) == 0);
-}
+    CHECK(PluginHelpText("C:\\Sensors\\check_spacewarden.exe").rfind("check_spacewarden (SpaceWarden Vers ", 0) == 0);
+}
+
+// The line for --version names the program from any form of its path. Its full wording is left
+// open, since the version number changes.
+TEST_CASE("the version line names the program and has no \"|\" either") {
+    const char* const programs[] = {
+        "check_spacewarden",
+        "/usr/lib/nagios/plugins/check_spacewarden",
+        "C:\\Sensors\\check_spacewarden.exe",
+    };
+    for (const char* program : programs) {
+        CAPTURE(program);
+        const std::string version = PluginVersionLine(program);
+        CHECK(version.find("check_spacewarden") != std::string::npos);
+        CHECK(version.find('|') == std::string::npos);
+    }
+}
